CRecentFolderList accepts its own section name and maximum, but the tests only exercise the defaults. Check that a list built with other values keeps to that maximum, stores its folders in the given section, leaves the default section empty and reads the same folders back.

The constructor of CRecentFolderList takes a section name and a maximum count, with "Data/Recent Output Folders" and 20 as defaults. These tests rely on the defaults, so an implementation that fell back to the default section or to kMaxCount somewhere would still pass. The fixture also stands in the way: StoredNames always opens kSection, so it cannot show what a list has written anywhere else.

I let StoredNames take the section as a parameter that defaults to kSection. Calls without an argument keep their meaning, and the new test can inspect both sections through the same helper. Opening the group by hand inside the new test would also work, but it would repeat the three lines that the helper already holds. The list is saved directly to a separate QSettings, because CAppSettings offers no way to choose the section or the maximum of the list it owns.

Take a list with the section "Data/Other Folders" and a maximum of 3, to which folders 1 to 5 are added in that order. Its entries should be folders 5, 4 and 3, because the newest comes first and the two oldest drop off. After a save, the present StoredNames() looks only in the default section and returns an empty list, which says nothing about where the values went. With the section passed in, it should return "01", "02" and "03", while the call without an argument should still return nothing. That second check matters, since a list that wrote to both places would otherwise go unnoticed.

The QSettings object used for saving has to be destroyed before the file is inspected, so the save sits in an inner scope. A second list with the same section and maximum then loads the file and must equal the first, which shows that Load follows the given section too. I do not cover loading with a smaller maximum than the one used for saving. The implementation probably needs no change, because the list keeps both values as members.

@@ -28,10 +28,10 @@
  protected:
   QString IniPath() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
   std::unique_ptr<QSettings> Raw() const { return std::make_unique<QSettings>(IniPath(), QSettings::IniFormat); }
-  QStringList StoredNames() const
+  QStringList StoredNames(const QString& section = kSection) const
   {
     auto raw = Raw();
-    raw->beginGroup(kSection);
+    raw->beginGroup(section);
     return raw->childKeys();
   }
 
@@ -99,6 +99,27 @@
   EXPECT_EQ(list.Entry(17), Folder(20));
 }
 
+TEST_F(RecentFolders, KeepsToItsOwnSectionAndMaximum)
+{
+  const QString section = QStringLiteral("Data/Other Folders");
+  CRecentFolderList list(section, 3);
+  for (int i = 1; i <= 5; ++i)
+    list.Add(Folder(i));
+  EXPECT_EQ(list.Entries(), (QStringList{Folder(5), Folder(4), Folder(3)}));
+
+  {
+    // Destroyed at the end of the scope, so the values are in the file before it is inspected.
+    auto raw = Raw();
+    list.Save(*raw);
+  }
+  EXPECT_EQ(StoredNames(section), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")}));
+  EXPECT_TRUE(StoredNames().isEmpty()) << "the default section is not touched";
+
+  CRecentFolderList reloaded(section, 3);
+  reloaded.Load(*Raw());
+  EXPECT_EQ(reloaded.Entries(), list.Entries());
+}
+
 TEST_F(RecentFolders, SaveDeletesAndRewritesTheSection)
 {
   CAppSettings store(IniPath());
